TFont keeps an orientation and a quality setting, and both can be set by name through reflection. Yet the font tests never look at the value of either one. If one of them got a wrong starting value, stopped notifying, or was lost when a font is copied or assigned, these tests would still pass. Please cover both attributes: their values on a new font, setting them by property name with unknown quality ordinals refused, change notification, equality, and their survival when a font is assigned across resolutions or copied. Reports with turned text depend on this.

TFont has accessors for Orientation, an escapement in tenths of a degree, and for Quality, an enumeration that runs from fqDefault to fqClearTypeNatural. The checks on a new font read its height, size, colour, character set and style, but neither of these two attributes. The same gap shows wherever the tests set values and read them back. A regression in either attribute would therefore go unnoticed here, and turned text in a report would be the first place where it shows.

The cheapest way to close the gap is to extend the tests that already cover the same behaviour for other attributes. The check of a new font gains two lines, the reflection test gains a few after its Pitch case, and the test that assigns a report font to a printer font sets both attributes on the source and expects them on the target. Only notification and equality get a test of their own. The existing notification test counts calls step by step, and pushing more changes into that sequence would make its counts harder to follow.

For a new font I expect an Orientation of 0 and a Quality of fqDefault, which are the member initialisers in the class. The later notification checks rely on these values too, because setting a value the font already has must be silent. If the starting values changed, the first test would name the cause directly.

In the reflection test, Quality is an enumeration property, so its value travels as an ordinal. fqClearTypeNatural is the last of seven enumerators and has ordinal 6, so setting Variant(6) must give exactly that value. The conversion refuses any ordinal below zero, or one equal to or above the number of names, with EConvertError. That makes 7 and -1 the two nearest values that must be refused, one on each side of the valid range.

I also read Quality again after the two refused values. The conversion raises before the setter is called, so the font should still hold fqClearTypeNatural. Without this last check, a version that stored the value first and complained afterwards would pass. Orientation is a plain 32-bit integer property, so for it I set 900, a quarter turn, and read it back through both the accessor and the property's Get. That way a getter and a setter bound to different members cannot slip through. I leave its declared default alone, since whether it has one is not something I can take for granted.

The notification test starts with a fresh font and a counting handler. Setting Orientation to 0 and Quality to fqDefault changes nothing, so the count must stay at 0. Setting Orientation to 900 brings it to 1, and setting Quality to fqAntialiased brings it to 2. Assigning a new font then resets both attributes at once, and the handler must run a single time, so the count ends at 3 and not 4. The header promises both halves of this: the handler is told only about real changes, and Assign notifies once.

Equality needs separate fonts, because a comparison of two fonts that differ in both attributes would still come out unequal if only one of them were compared. One font therefore differs from a new one in Orientation alone, and another in Quality alone. Each must compare unequal to TFont(). After the assignment, the font that carried both changes must compare equal to a new font again, which checks the opposite direction.

Assignment across resolutions deserves its own look, because it is the case where Assign does more than copy fields. The printer font runs at 600 pixels per inch, and its height is recomputed from the point size, so a report font of size 12 gives it a height of -100. An angle has nothing to do with resolution, so an Orientation of 900 must arrive as 900 and must not be scaled along with the height. Quality must arrive as fqProof. The copy taken from the printer font afterwards must hold both values as well, since copies are documented as complete.

As an example, suppose Assign forgot Quality. Under the present checks the printer font still has 600 pixels per inch, size 12, height -100 and the name Times New Roman, so the test passes. With the report font set to fqProof, the printer font would keep fqDefault and the new expectation would fail. Similarly, if Assign scaled the angle by 600 / 96, the printer font would hold 5625 where 900 is expected, and today nothing in that test would object.

I considered drawing turned text on an image canvas and looking at its pixels. That would test the painter rather than the state the font keeps, and it would depend on glyph shapes and antialiasing. Plain values are exact, so I stay with them. No new include is needed, because the enumerators and accessors come from the font header and the property access uses the same calls as the Pitch case.

@@ -24,6 +24,9 @@
   EXPECT_EQ(f.Size(), 10);
   EXPECT_EQ(f.Color(), clBlack);
   EXPECT_EQ(f.CharSet(), 1);
+  // Level text, and the choice of smoothing left to the platform.
+  EXPECT_EQ(f.Orientation(), 0);
+  EXPECT_EQ(f.Quality(), fqDefault);
   EXPECT_TRUE(f.Style().Empty());
 }
 
@@ -53,6 +56,20 @@
   EXPECT_THROW(info.FindProperty("Style")->Set(f, Variant(16)), EConvertError);
   info.FindProperty("Pitch")->Set(f, Variant(2));
   EXPECT_EQ(f.Pitch(), fpFixed);
+
+  // The seven qualities have the ordinals 0 to 6. The nearest values on either side are refused,
+  // and a refused value leaves the font as it was.
+  const PropInfo* quality = info.FindProperty("Quality");
+  quality->Set(f, Variant(6));
+  EXPECT_EQ(f.Quality(), fqClearTypeNatural);
+  EXPECT_THROW(quality->Set(f, Variant(7)), EConvertError);
+  EXPECT_THROW(quality->Set(f, Variant(-1)), EConvertError);
+  EXPECT_EQ(f.Quality(), fqClearTypeNatural);
+  // Orientation is a plain number in tenths of a degree: 900 is a quarter turn.
+  const PropInfo* orientation = info.FindProperty("Orientation");
+  orientation->Set(f, Variant(900));
+  EXPECT_EQ(f.Orientation(), 900);
+  EXPECT_EQ(orientation->Get(f).ToInt(), 900);
 }
 
 TEST(Font, SizeLivesInHeightAtNinetySixPixelsPerInch) {
@@ -94,6 +111,35 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Font, OrientationAndQualityCountAsChanges) {
+  TFont f;
+  int calls = 0;
+  f.SetOnChange([&] { ++calls; });
+  // A new font already has both values, so the handler must stay silent.
+  f.SetOrientation(0);
+  f.SetQuality(fqDefault);
+  EXPECT_EQ(calls, 0);
+  f.SetOrientation(900);
+  EXPECT_EQ(calls, 1);
+  f.SetQuality(fqAntialiased);
+  EXPECT_EQ(calls, 2);
+
+  // Either attribute alone makes two fonts differ.
+  TFont turned;
+  turned.SetOrientation(900);
+  EXPECT_FALSE(turned == TFont());
+  TFont smooth;
+  smooth.SetQuality(fqAntialiased);
+  EXPECT_FALSE(smooth == TFont());
+
+  // Assigning a new font resets both, with one call for the two of them.
+  f.Assign(TFont());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.Orientation(), 0);
+  EXPECT_EQ(f.Quality(), fqDefault);
+  EXPECT_TRUE(f == TFont());
+}
+
 TEST(Font, AssignFromAnotherResolutionKeepsThePointSize) {
   TFont printer;
   printer.SetPixelsPerInch(600);
@@ -101,6 +147,8 @@
   TFont report;
   report.SetSize(12);
   report.SetName("Times New Roman");
+  report.SetOrientation(900);
+  report.SetQuality(fqProof);
   printer.Assign(report);
   EXPECT_EQ(printer.PixelsPerInch(), 600);
   EXPECT_EQ(printer.Size(), 12);
@@ -108,10 +156,15 @@
   // and works the height out anew: 12 * 600 / 72 = 100.
   EXPECT_EQ(printer.Height(), -100);
   EXPECT_EQ(printer.Name(), "Times New Roman");
+  // An angle does not depend on the resolution, so it arrives unscaled, unlike the height.
+  EXPECT_EQ(printer.Orientation(), 900);
+  EXPECT_EQ(printer.Quality(), fqProof);
 
   TFont copy = printer;  // a copy is complete
   EXPECT_EQ(copy.PixelsPerInch(), 600);
   EXPECT_EQ(copy.Height(), -100);
+  EXPECT_EQ(copy.Orientation(), 900);
+  EXPECT_EQ(copy.Quality(), fqProof);
   TFont same;
   same.Assign(report);
   EXPECT_EQ(same.Height(), report.Height());
